With a short report interval, tavo_linkemu spends more effort than it should on printing its own counters. Each report is first joined into a temporary string, which is then measured and copied again on its way to stdout. The three startup lines are also flushed one at a time, although they belong together. The tool shares the machine with the link timing it emulates, so its reporting should cost as little as possible. Please make printing to stdout cheaper. The text must stay byte for byte the same, and each report must still appear at once on a terminal, pipe or file.

The code that repeats while the emulator runs is the periodic report. Each time the wait ends with EAGAIN, the main thread reads the counters, builds a text and passes it to print(). The interval is settings.reportMs, in milliseconds, so a user who asks for a report every millisecond gets up to a thousand of them a second. The emulator works in real time on the same machine, so whatever reporting costs is load beside the thing being measured.

The waste lies in how the text reaches stdout. The present expression joins "tavo_linkemu: after ", the elapsed milliseconds, " ms\n" and the string from LinkReport::counters with operator+. The joined string outgrows the small inline storage of std::string, so it needs heap memory, probably more than once as it grows. print() then calls fputs on c_str(), which has to look for the terminating zero although the string knows its own length, and stdio copies the characters once more into its buffer.

None of that joining is needed, because stdio already has a buffer in which the parts can meet. I will let print() take a list of std::string_view pieces, pass each one to fwrite with its known size, and flush once after the last. A piece is copied once, into the stdio buffer. The strings made by std::to_string and LinkReport::counters are temporaries of the same full expression as the call, so the views stay valid until print() returns.

Take a report at 2500 ms. Today a 28-character first line, "tavo_linkemu: after 2500 ms\n", is assembled on the heap, the counter lines are joined to it, and the result is scanned and copied. With the pieces, fwrite receives the 20-character lead, "2500", " ms\n" and the counter text in turn. The number is short enough to sit inside its std::string in the usual library implementations. What remains is the allocation inside LinkReport::counters, which returns a string by value and whose interface I leave alone. The bytes that come out are identical.

Splitting the text has one trap, and it is on a terminal. There stdout is normally line buffered, so the piece " ms\n" would push the first line out by itself and the counter lines would follow in a second write. Today the whole text goes in with one fputs call, so the change could cost an extra system call exactly where somebody is watching. To avoid that, I will make stdout fully buffered at the very start of main, before anything is printed. This loses no promptness, since print() ends every text with its own flush.

The buffer I hand to setvbuf has to outlive main, because stdio flushes and closes stdout during exit, so it is static. Its 16 KiB should be ample for a report of a few lines. A longer text would still come out complete, only in more than one write. I ignore the result of setvbuf on purpose: if it fails, stdout keeps the buffering it had and the same text is still printed and flushed.

The startup lines gain from the same interface. At present there are three print() calls in a row, for the listening line and the two profile lines, and therefore three flushes, each of which means a write. Only the formatting of the profiles happens between them. One call with all the pieces gives the same three lines in the same order with one flush. A reader waiting for the first line gets it after both profiles have been formatted, a delay that should not matter, and it gets the other two lines with it.

The periodic and the final report differ only in their opening words, so I will give them one helper, printReport(), that takes the lead text and the counters. The final report still reads its counters after emulator.stop(), so it keeps showing the totals at the end. The help text goes through the same print() as a single piece, because I do not want a second overload that keeps the old fputs path alive.

I considered two other ways. A std::string kept between reports and refilled each time would save the allocations for joining, but every character would still be copied twice. Calling writev directly would avoid the stdio buffer altogether, but then this code would have to deal with partial writes and with ordering against anything else sent through stdout. The pieces do have a small price of their own: four fwrite calls take the stdio lock four times where one fputs took it once. As far as I know only the main thread writes to stdout, so that lock should be uncontended and cheap compared with the work saved. I have not measured the gain, and I expect it to be modest and to matter only at short intervals.

A test should pin the output rather than the speed. With stdout on a pipe, the startup lines, a periodic report and the stopping report should match today's format exactly, and a periodic report should arrive while the process is still running. Tracing system calls should show one write for the startup text and one per report, and the same check on a pseudo-terminal would guard the buffering choice.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "LinkEmuOptions.h"
 #include "LinkEmulator.h"
@@ -15,23 +17,37 @@
 
 namespace {
 
-// Flushing after each write makes every line show up at once, even when stdout is a pipe or file
-// and is fully buffered.
-void print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+// Hands the pieces of one text to stdio in order, so they meet in stdout's buffer and are never
+// joined in a string first. The flush after the last piece makes the whole text show up at once,
+// even when stdout is a pipe or file.
+void print(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+  }
   std::fflush(stdout);
+}
+
+// One report: lead, the elapsed time in milliseconds, then the counters.
+void printReport(std::string_view lead, const EmulatorCounters& c) {
+  print({lead, std::to_string(c.elapsedNs / 1'000'000), " ms\n", LinkReport::counters(c)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // print() flushes every text itself, so stdout can be fully buffered on a terminal too; with
+  // line buffering, the first line of a report would be written apart from the rest. The buffer
+  // is static because stdio still uses it after main returns.
+  static char stdoutBuffer[16 * 1024];
+  std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
+
   LinkEmuSettings settings;
   std::string error;
   // Help prints the usage and exits 0; a parse error prints the message, then the usage, and exits
   // 2; only kRun goes on to start the emulator.
   switch (LinkEmuOptions::parse(argc, argv, settings, error)) {
     case LinkEmuOptions::Result::kHelp:
-      print(LinkEmuOptions::usage());
+      print({LinkEmuOptions::usage()});
       return 0;
     case LinkEmuOptions::Result::kError:
       std::fprintf(stderr, "tavo_linkemu: %s\n\n%s", error.c_str(),
@@ -50,11 +66,12 @@
     std::fprintf(stderr, "tavo_linkemu: %s\n", error.c_str());
     return 1;
   }
-  print("tavo_linkemu: listening on " + config.listenAddress + " UDP port " +
-        std::to_string(emulator.port()) + ", forwarding to " + config.serverAddress + " port " +
-        std::to_string(config.serverPort) + ", seed " + std::to_string(config.seed) + "\n");
-  print("tavo_linkemu: to server: " + LinkReport::profile(config.toServer) + "\n");
-  print("tavo_linkemu: to client: " + LinkReport::profile(config.toClient) + "\n");
+  // The three startup lines are one text, so they need only one flush.
+  print({"tavo_linkemu: listening on ", config.listenAddress, " UDP port ",
+         std::to_string(emulator.port()), ", forwarding to ", config.serverAddress, " port ",
+         std::to_string(config.serverPort), ", seed ", std::to_string(config.seed), "\n",
+         "tavo_linkemu: to server: ", LinkReport::profile(config.toServer), "\n",
+         "tavo_linkemu: to client: ", LinkReport::profile(config.toClient), "\n"});
   // An empty readyFile path skips this step; otherwise the file holds the port the emulator
   // reports after start, as "port=N".
   if (!settings.readyFile.empty() &&
@@ -76,15 +93,11 @@
     // EAGAIN means the wait timed out, which is the cue to print counters; any other failure just
     // waits again.
     if (errno == EAGAIN) {
-      const EmulatorCounters c = emulator.counters();
-      print("tavo_linkemu: after " + std::to_string(c.elapsedNs / 1'000'000) + " ms\n" +
-            LinkReport::counters(c));
+      printReport("tavo_linkemu: after ", emulator.counters());
     }
   }
   // Counters are read after stop, so this last report holds the final totals.
   emulator.stop();
-  const EmulatorCounters c = emulator.counters();
-  print("tavo_linkemu: stopping after " + std::to_string(c.elapsedNs / 1'000'000) + " ms\n" +
-        LinkReport::counters(c));
+  printReport("tavo_linkemu: stopping after ", emulator.counters());
   return 0;
 }
